The tests for code inlined into a function leave several layouts of calls unchecked. None of them gives the calls out of address order, puts one call directly after another, places two calls inside one line row, or has header code outside the calls of a function that does have calls. A mistake in any of these would make a report name the wrong line without a test failing. Please cover these four layouts, read calls that are out of order and calls that share a row back through the run-time search too, and check the first and last rows of the existing direct test fully.

The contract of `rows_at_call_sites` is short. Every address of `[low, high)` that lies inside a call gets the call's file and line, and every other address keeps the row that the line table gives it, which is the last one at or below it. `rows` must be in address order, but the header asks no such thing of `calls`. That difference is a promise to callers, and the tests should hold the function to it.

The direct test, `NoRowNamesTheInlinedFileAndCallsOutsideTheRangeAddNothing`, uses three rows and two calls. The calls are at 0x18 and 0x40, so they are already in ascending order, and the second one lies outside the range 0x10 to 0x30. Only one call therefore affects the result, and it covers exactly one header row. Nothing there shows what happens when two calls meet, share a row or arrive in the wrong order.

Its checks on the result are also uneven. The loop compares only the file of each row. The second row has its address and line checked, the third has only its line checked, and the first has neither. If the first row came back as line 7 of `kA`, or the third started at 0x24 instead of 0x20, the test would still pass. The contract fixes both rows: 0x10 must give line 1, and the call ends at 0x20, where line 3 begins. I can therefore state all three rows completely.

For the new layouts I could write out the expected rows one by one, as that test does. However, that would tie the tests to how many rows the function chooses to produce, which the contract leaves open. Two rows with the same place, or two at one address where the later one counts, would be acceptable answers. What a report depends on is the place each address gets, so that is what I want to compare.

This leads to two small helpers. `place_at` walks the rows and keeps the last one at or below an address, returning file and line as one string, or "no row" if there is none. `expect_places` calls `rows_at_call_sites` and goes through every address from `low` up to but not including `high`. It expects the call's place when the address lies in a call, and the input rows' place otherwise. The ranges are at most 48 bytes long, so checking each address costs almost nothing, and an error of one byte at a boundary is caught. The helper needs `std::uint64_t`, so I include `<cstdint>` directly.

Two calls inside one row are the most interesting layout. Take the single row `{0x10, kA, 1}` with calls at 0x14 to 0x18 on line 2 and at 0x1C to 0x20 on line 3. The expected places are line 1 from 0x10, line 2 from 0x14, line 1 again from 0x18, line 3 from 0x1C and line 1 from 0x20 to the end. An implementation that forgot to resume the row between the calls would report line 2 at 0x18, and `expect_places` would fail at that address.

The other three layouts share one set of rows that mixes `kA` and `kH`. Listing the call at 0x30 before the one at 0x18 checks that order does not matter. Calls at 0x18 to 0x20 and 0x20 to 0x28, on lines 1 and 9, check that the second takes over at 0x20 without the header's line 3 showing through. With only the call at 0x30, the header rows at 0x18 and 0x20 lie outside any call and must keep lines 2 and 3 of `kH`. That last case guards against replacing every foreign file, which would be a different rule from the documented one.

`expect_places` restates the contract in code, so a misreading of mine could sit in both the helper and the expectation. To balance that, I also want literal expectations that go through the whole path. `program()` gets a function `K` at 0x1400 to 0x1440, compiled from `kB`, with its three calls listed from the highest address down. Two of them lie inside the row of line 23, which begins at 0x1418.

Read back through the installed table, 0x140C gives line 21 although the header's row 3 lies there, and 0x1424 and 0x1434 give lines 24 and 25. Between and after those two calls, 0x142C and 0x143C give line 23. I also expect 0x1428, the end of a call, to give line 24. The run-time search probably treats an address as a return address and so looks at the code just before it, which is still the call.

`K` lies above all the other ranges near it in `program()`: the last of those ends at 0x1310. It should therefore not disturb the answers for `H` or for the second part of `F`. I keep the directly adjacent calls out of `K` and test them on the rows alone, since the rule about which call wins at the shared address belongs to `rows_at_call_sites` and is clearest there.

I leave overlapping calls and calls that cross `low` or `high` alone. The header does not say which of two overlapping calls wins. Calls that cross the limits of a function are probably not something its callers produce, so a test for them would need a decision first. Every existing expectation stays as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 Function function(std::string name, std::uint64_t low, std::uint64_t high, std::string unit,
                   const std::vector<LineRow>& rows, const std::vector<InlinedCall>& calls) {
   return {std::move(name), true, low, high, unit, rows_at_call_sites(rows, calls, low, high)};
+}
+
+// The place that `rows` give an address: the last row at or below it.
+std::string place_at(const std::vector<LineRow>& rows, std::uint64_t address) {
+  std::string place = "no row";
+  for (const LineRow& r : rows) {
+    if (r.address <= address) place = r.file + ":" + std::to_string(r.line);
+  }
+  return place;
+}
+
+// Expects each address of [low, high) to get the place of the call it lies in,
+// and outside the calls the place that `rows` give it.
+void expect_places(const std::vector<LineRow>& rows, const std::vector<InlinedCall>& calls,
+                   std::uint64_t low, std::uint64_t high) {
+  const std::vector<LineRow> out = rows_at_call_sites(rows, calls, low, high);
+  for (std::uint64_t address = low; address < high; ++address) {
+    std::string expected = place_at(rows, address);
+    for (const InlinedCall& c : calls) {
+      if (c.low <= address && address < c.high) expected = c.file + ":" + std::to_string(c.line);
+    }
+    EXPECT_EQ(place_at(out, address), expected) << std::hex << address;
+  }
 }
 
 std::vector<Function> program() {
@@ -55,6 +79,10 @@
       // a function of the header itself, with no calls, stays in the header
       function("H", 0x1200, 0x1210, kA, {{0x1200, kH, 30}, {0x1208, kH, 31}}, {}),
       function("F", 0x1300, 0x1310, kA, {{0x1300, kH, 21}, {0x1308, kA, 15}}, f_calls),
+      // calls listed from the last to the first, two of them inside line 23's row
+      function("K", 0x1400, 0x1440, kB,
+               {{0x1400, kB, 20}, {0x1408, kH, 3}, {0x1410, kH, 4}, {0x1418, kB, 23}},
+               {{0x1430, 0x1438, kB, 25}, {0x1420, 0x1428, kB, 24}, {0x1408, 0x1418, kB, 21}}),
   };
 }
 
@@ -85,7 +113,36 @@
       {0x1114, "G", 5, kB},
       {0x1204, "H", 30, kH},
       {0x120C, "H", 31, kH},
+      // calls given out of order, and the row that goes on between two of them
+      {0x1404, "K", 20, kB},
+      {0x140C, "K", 21, kB},
+      {0x141C, "K", 23, kB},
+      {0x1424, "K", 24, kB},
+      {0x1428, "K", 24, kB},  // a return address at the end of the call
+      {0x142C, "K", 23, kB},
+      {0x1434, "K", 25, kB},
+      {0x143C, "K", 23, kB},
   });
+}
+
+// Rows of a function's own code and of the header's, for the range 0x10 to 0x40.
+const std::vector<LineRow> kMixedRows = {
+    {0x10, kA, 1}, {0x18, kH, 2}, {0x20, kH, 3}, {0x28, kA, 4}, {0x30, kH, 5}, {0x38, kA, 6}};
+
+TEST(InlinedCallRows, TheOrderOfTheCallsDoesNotMatter) {
+  expect_places(kMixedRows, {{0x30, 0x38, kA, 4}, {0x18, 0x28, kA, 1}}, 0x10, 0x40);
+}
+
+TEST(InlinedCallRows, ACallRightAfterAnotherGetsItsOwnPlace) {
+  expect_places(kMixedRows, {{0x18, 0x20, kA, 1}, {0x20, 0x28, kA, 9}}, 0x10, 0x40);
+}
+
+TEST(InlinedCallRows, ARowGoesOnAfterEachCallInsideIt) {
+  expect_places({{0x10, kA, 1}}, {{0x14, 0x18, kA, 2}, {0x1C, 0x20, kA, 3}}, 0x10, 0x28);
+}
+
+TEST(InlinedCallRows, HeaderCodeOutsideTheCallsKeepsItsPlace) {
+  expect_places(kMixedRows, {{0x30, 0x38, kA, 4}}, 0x10, 0x40);
 }
 
 TEST(InlinedCallRows, NoRowNamesTheInlinedFileAndCallsOutsideTheRangeAddNothing) {
@@ -94,8 +151,11 @@
   const std::vector<LineRow> out = rows_at_call_sites(rows, calls, 0x10, 0x30);
   ASSERT_EQ(out.size(), 3u);
   for (const LineRow& r : out) EXPECT_EQ(r.file, kA) << std::hex << r.address;
+  EXPECT_EQ(out[0].address, 0x10u);
+  EXPECT_EQ(out[0].line, 1u);
   EXPECT_EQ(out[1].address, 0x18u);
   EXPECT_EQ(out[1].line, 1u);
+  EXPECT_EQ(out[2].address, 0x20u);
   EXPECT_EQ(out[2].line, 3u);
 }
 
